MemImgLine clips the two end points of a line with two hand-written copies of the same steps. They differ only in how far past the draw area an end may rest, and the copies for the two ends are interleaved, so a correction to one is easily missed in the other. Please have the clipping rule stated once and used for both ends, with the one-pixel allowance for the undrawn second end made explicit. This is a clean-up only: every line must still cover exactly the same pixels as today.

MemImgLine has to bring both ends of a line to the draw area before it walks the pixels. The present code does this with four if/else-if chains, one per end and axis, followed by four std::clamp calls. The order is x of the first end, x of the second, y of the first, y of the second, then the clamps. To check the treatment of one end, I have to pick its pieces out of three separate stretches of code.

The two ends follow the same rule with one difference. The first end is drawn, so it must land on a pixel inside the area: L or R - 1 on x, T or B - 1 on y. The second end is never drawn, so it may stop one pixel outside: L - 1 or R, T - 1 or B. That difference is the interesting part of the code, yet it appears only as scattered - 1 and - 1.0 terms that a reader has to compare by eye.

I want one member function on LineEquations, ClipEnd, that takes the area, a reach of 0 or 1, and pointers to the coordinates of one end. It belongs there because it needs only X and Y, which are already members of that struct. The resting positions become left - reach and right - 1 + reach, and the same for top and bottom. With reach 0 these give the first end's four limits, and with reach 1 they give the second end's.

Handling one end completely before the other is safe. The coefficients kx, ky, bx and by are computed from the original end points before any clipping, and none of the clipping steps for one end reads the other end's coordinates. The order that matters is inside a single end: x is settled first, then y is tested with the value that step may have produced, then both are clamped. ClipEnd keeps that order.

The tempting simplification is to pass inclusive limits and move an end only when it lies beyond them. For the first end this is equivalent, because x1 >= R is the same as x1 > R - 1. For the second end it is not. The present test is x2 >= R, so an x2 equal to R already enters the branch and gets y2 recomputed as q.Y(R). The same happens for x2 equal to L - 1. The recomputed value goes through a division, a multiplication and a truncation toward zero, and it can come out one lower than the integer the caller passed.

A concrete case is a line from (0, 0) to (49, 2) in an area with left and top 0, right 49 and bottom 10. Here ky is 2.0 / 49 and by is 0, and 49 times that ky lands just under 2 in double precision. Y(49) therefore returns 1, and the present code walks with dx 49 and dy 1. If the end stayed at y 2, the error term would reach 49 halfway along, and the right half of the line would move down a row. So ClipEnd tests against the area's own edges and uses reach only for the position it assigns. With that, the new code also yields (49, 1).

An ordinary case gives the same result as well. Take (-5, 0) to (5, 10) in an area of 0, 0, 10, 10. Both slopes are 1, by is 5 and bx is -5. The first end has x below the left edge, so it becomes x 0 and y 5. The second end has y equal to bottom, so it stays at y 10 and x is recomputed as 5. The present lines and ClipEnd both arrive at (0, 5) and (5, 10).

The - 1.0 terms in the present calls subtract in double, whereas ClipEnd subtracts in int and converts afterwards. The existing comment says the area lies inside the image, so left and top are at least 0 and the subtraction cannot wrap. Every int is exact as a double, so X and Y receive the same arguments. I carry that reason over to the comment on ClipEnd, since the subtraction now happens there. The comment also has to say that an end already resting one pixel outside is recomputed, because that is the detail a later clean-up would most likely break.

Once the clipping is gone from the body, the locals L, T, R and B would serve only the early rejection test. I drop them and let that test read the fields of area directly, with the same four comparisons in the same order. RECT fields are 32-bit signed integers, so std::max and std::min of the int parameters compare against them as before. The signature of MemImgLine does not change, so MemImgLineList and the box outlines that draw through it need nothing.

Tests should compare pixels, not just check that something was drawn. The valuable cases are a second end exactly on right, on left - 1, and on the corresponding rows, including the (49, 2) line above, which should stay entirely in row 0. A line that crosses a corner region should also be drawn in both directions, because there the y step overrides a value that the x step has just produced, and swapping the ends changes which one gets the one-pixel reach.

@@ -17,6 +17,32 @@
     double kx = 0, ky = 0, bx = 0, by = 0;
     int X(double y) const { return TruncDoubleToInt(bx + y * kx); }
     int Y(double x) const { return TruncDoubleToInt(by + x * ky); }
+
+    // Moves an end outside the area along the line to the nearest edge, where
+    // it rests `reach` pixels outside: 0 for the drawn first end, 1 for the
+    // second. An end already resting there is recomputed too, which can round
+    // its other coordinate. The area lies inside the image, so left and top
+    // are >= 0 and the limits cannot wrap.
+    void ClipEnd(const RECT& area, int reach, int* x, int* y) const {
+        const int left = area.left - reach, right = area.right - 1 + reach;
+        const int top = area.top - reach, bottom = area.bottom - 1 + reach;
+        if (*x < area.left) {
+            *x = left;
+            *y = Y(left);
+        } else if (*x >= area.right) {
+            *x = right;
+            *y = Y(right);
+        }
+        if (*y < area.top) {
+            *y = top;
+            *x = X(top);
+        } else if (*y >= area.bottom) {
+            *y = bottom;
+            *x = X(bottom);
+        }
+        *x = std::clamp(*x, left, right);
+        *y = std::clamp(*y, top, bottom);
+    }
 };
 
 }  // namespace
@@ -25,9 +51,8 @@
     RECT area;
     bool is32 = false;
     if (!FlatTarget(dest, &area, &is32)) return;
-    const int L = area.left, T = area.top, R = area.right, B = area.bottom;
-    if (std::max(y1, y2) < T || std::min(y1, y2) >= B || std::min(x1, x2) >= R ||
-        std::max(x1, x2) < L) {
+    if (std::max(y1, y2) < area.top || std::min(y1, y2) >= area.bottom ||
+        std::min(x1, x2) >= area.right || std::max(x1, x2) < area.left) {
         return;
     }
     // Doubles before subtracting: far-apart ends overflow 32 bits.
@@ -38,39 +63,8 @@
     q.bx = fx1 - fy1 * q.kx;
     q.by = fy1 - fx1 * q.ky;
 
-    if (x1 < L) {
-        x1 = L;
-        y1 = q.Y(L);
-    } else if (x1 >= R) {
-        x1 = R - 1;
-        y1 = q.Y(R - 1);
-    }
-    if (x2 < L) {
-        x2 = L - 1;
-        y2 = q.Y(L - 1.0);
-    } else if (x2 >= R) {
-        x2 = R;
-        y2 = q.Y(R);
-    }
-    if (y1 < T) {
-        y1 = T;
-        x1 = q.X(T);
-    } else if (y1 >= B) {
-        y1 = B - 1;
-        x1 = q.X(B - 1);
-    }
-    if (y2 < T) {
-        y2 = T - 1;
-        x2 = q.X(T - 1.0);
-    } else if (y2 >= B) {
-        y2 = B;
-        x2 = q.X(B);
-    }
-    // The area lies inside the image, so L, T >= 0 and these cannot wrap.
-    x1 = std::clamp(x1, L, R - 1);
-    y1 = std::clamp(y1, T, B - 1);
-    x2 = std::clamp(x2, L - 1, R);
-    y2 = std::clamp(y2, T - 1, B);
+    q.ClipEnd(area, 0, &x1, &y1);
+    q.ClipEnd(area, 1, &x2, &y2);
 
     const int dx = x2 - x1, dy = y2 - y1;
     if (dx == 0 && dy == 0) return;
